The latency window judges only the last tick against the tolerance. When the group turns red, the surveyor cannot tell one slow tick from sustained slowness without comparing the averaged figure with the tolerance by eye. The averaged figure should appear in red while it is at or above the tolerance, and in its normal colour otherwise. It should follow both new ticks and accepted tolerance edits.

showLatency puts the average into averaged_ as plain text and then writes current_, whose textChanged signal recolours the group. The average is therefore displayed but never compared with anything. With a tolerance of 500, a tick of 650 with an average of 210 and a tick of 650 with an average of 580 both give a red group and an averaged field in the same text colour. The first is probably a single hiccup, while the second means that the map update is slow as a rule, and that difference is what the surveyor needs to see.

I want the signal on the averaged field itself. Mixing the average into the group colour would change what LatencyColor returns, and the group is documented as following the last tick. LatencyWatch holds a whole-number current value and a tolerance but has no place for an average, so a small helper in this file can read the text already in the field and compare it with watch_.toleranceMs(). A style sheet limited to eLatencyAveraged suits the way the group is already coloured, and the text stays legible because the group's background does not extend to the line edits.

The comparison has to agree with withinTolerance, which is strict: a value equal to the tolerance is not within it. So an average of 500 against a tolerance of 500 turns red, and 499.9 does not. I parse the text as a double because an average may well carry decimals. toDouble expects a point as the decimal separator, so the format that the map update uses for the average still has to be checked. An empty or non-numeric text fails to parse and gets the normal colour, which also covers the time before the first latency arrives. The handler therefore needs no extra condition for that case.

Two events can change the verdict: a new average and a new tolerance. In showLatency the check belongs right after the averaged text is set, so the field is complete before current_ triggers the group. In eLatencyTolChange it belongs inside the branch for accepted texts, because an emptied field keeps the last tolerance and the verdict with it. With an average of 580, raising the tolerance from 500 to 600 leaves the field as it is until the next tick if only showLatency does the check; with the check in both places, the red goes away at once. Intermediate values count while the user types, just as they already do for the group. Since showLatency runs on measured ticks, the helper sets the style sheet only when it differs from the present one, which avoids restyling the field for nothing.

A test should pin down averages of 210, 500 and 580 against a tolerance of 500, the return to the normal colour after the tolerance is raised to 600, and an empty average that stays unmarked when the tolerance is edited. It should also confirm that LatencyColor still depends on the current latency and the tolerance alone.

@@ -33,6 +33,21 @@
     auto* label = new QLabel(caption);
     label->setObjectName(QString::fromUtf8(objectName));
     return label;
+}
+
+// Shows the averaged latency in red while it is not below the tolerance, the same strict comparison
+// as LatencyWatch::withinTolerance makes for the last tick. A text that is not a number (the field
+// is empty before the first latency) has the normal colour.
+void markAverage(QLineEdit& averaged, int toleranceMs) {
+    bool isNumber = false;
+    const double averageMs = averaged.text().toDouble(&isNumber);
+    const bool exceeded = isNumber && averageMs >= toleranceMs;
+    const QString style =
+        exceeded ? QStringLiteral("QLineEdit#eLatencyAveraged { color: #ff0000; }") : QString();
+    // This runs with every latency shown, so the field is restyled only when the verdict changes.
+    if (averaged.styleSheet() != style) {
+        averaged.setStyleSheet(style);
+    }
 }
 
 constexpr ControlCaption kEnglishCaptions[] = {
@@ -80,6 +95,8 @@
 
 void TfLatency::showLatency(const std::string& currentMs, const std::string& averageMs) {
     averaged_->setText(QString::fromStdString(averageMs));
+    // A red average tells lasting slowness from a single slow tick, which turns only the group red.
+    markAverage(*averaged_, watch_.toleranceMs());
     // The current field is written last. Its textChanged signal is what recolours the group, so
     // both fields already hold the new tick by then.
     current_->setText(QString::fromStdString(currentMs));
@@ -89,6 +106,8 @@
     // A text that is not a whole number (the field emptied to type another) keeps the last tolerance.
     if (watch_.setToleranceText(text.toStdString())) {
         writeLatencyTolerance(settings_, watch_.toleranceMs());
+        // The average on show is judged against the new tolerance at once, not at the next tick.
+        markAverage(*averaged_, watch_.toleranceMs());
         // Before the first latency arrives, color_ is empty and a tolerance edit leaves the group
         // uncoloured.
         if (color_) {
